The decal tests verify sprite-sheet texture coordinates for only some of the cells. On the 4 x 2 sheet, keys 1, 2, 5 and 6 are never looked at, and the key beyond the sheet is judged by a single coordinate that two different cells share. The test with a blend mode per cell does not check which cell a key shows, so a wrong cell order would pass there. Please have every key of those sheets checked against its whole cell, and have the key past the end held to the last cell unambiguously.

The first test describes the 4 x 2 sheet with a small table of cases: keys 0, 3, 4 and 7, each with its four texture coordinate limits written out. These are the ends of the two rows. The mesh is expected to have a key count of 8, so half of the keys are never examined, either for their cell or for the scale and fade that the same loop checks. If key 5 repeated the cell of key 4, the loop as it stands would not notice.

The check for a key beyond the sheet is weaker than its comment. It reads `mesh.GetUVs(20)[0]` and expects 0.75. On a sheet with four columns, 0.75 is the left limit of the last column, and cell 3 and cell 7 both start there. A mesh that stopped at the end of the first row would therefore satisfy the check, although the comment says that the key stays on the last cell. The v coordinates are what separate the two cells: 0 to 0.5 for cell 3, and 0.5 to 1 for cell 7.

The test with blend modes per cell has a different gap. It expects 16 mesh frames, the `PER_FRAME_UVS` flag and a key count of 16, but it never reads a texture coordinate. Blend modes are listed by cell, and they only make sense if key n shows the same cell n that the mode was given for. If the texture coordinates walked the 4 x 4 sheet column by column, the modes would land on the wrong pictures and these expectations would still hold.

All of these places need the same question answered: does a key show a given cell of a sheet with so many columns and rows? I put that into a fixture helper, `ExpectCell`, which derives the limits from the cell number and compares all eight coordinates. I could add four more rows to the existing table instead, but the 4 x 4 sheet would then need sixteen rows of its own, and the numbers would be tedious to read. The helper takes the key and the cell separately because they differ for the key past the end: key 20 must show cell 7.

The arithmetic is a row-by-row walk: the column is `cell % columns` and the row is `cell / columns`. For key 3 on the 4 x 2 sheet it gives u from 0.75 to 1 and v from 0 to 0.5, and for key 4 it gives u from 0 to 0.25 and v from 0.5 to 1, which are the values in the table today. Key 5, which has no case at present, is now expected at u from 0.25 to 0.5 and v from 0.5 to 1. On the 4 x 4 sheet, key 7 is expected at u from 0.75 to 1 and v from 0.25 to 0.5, whereas a column-first walk would put it in column 1 and row 3.

Nothing that the table checks today is lost. The corner order and the `EPS` tolerance stay as they are, and the scale and fade checks now run for all eight keys instead of four. The first coordinate of key 20 is still compared with 0.75, together with the other seven.

One detail differs when something fails. A null result from `GetUVs` still fails the test, but the assertion now returns from the helper and not from the test body, so the remaining keys are still examined. Because the 4 x 4 loop has no trace of its own, the helper puts the key into its messages.

I also check both cells of the small 2 x 1 sheet whose cells all blend alike. Its materials collapse to a single one without a table, and it is worth pinning down that the picture still advances from the left half to the right half. These expectations should hold with the renderer as it is, since the existing cases already fix the row order and the clamping on the 4 x 2 sheet, and the other sheets probably go through the same quad building.

@@ -38,6 +38,21 @@
 			return mesh.meshFrames[0].colours[0];
 		}
 		return frame.visuals->materials->GetColour(static_cast<std::int32_t>(key));
+	}
+	// Checks that a key shows the given cell of a columns x rows sheet, the cells counted
+	// row by row from the top left.
+	static void ExpectCell(const G3DMesh& mesh, std::uint32_t key, std::uint32_t cell, std::uint32_t columns,
+		std::uint32_t rows)
+	{
+		const float* uv = mesh.GetUVs(static_cast<std::int32_t>(key));
+		ASSERT_NE(uv, nullptr) << "key " << key;
+		const float uLow = static_cast<float>(cell % columns) / static_cast<float>(columns);
+		const float uHigh = static_cast<float>(cell % columns + 1) / static_cast<float>(columns);
+		const float vLow = static_cast<float>(cell / columns) / static_cast<float>(rows);
+		const float vHigh = static_cast<float>(cell / columns + 1) / static_cast<float>(rows);
+		const float expected[8] = {uLow, vLow, uLow, vHigh, uHigh, vLow, uHigh, vHigh};
+		for (int i = 0; i < 8; ++i)
+			EXPECT_NEAR(uv[i], expected[i], EPS) << "key " << key << " uv " << i;
 	}
 	// Each channel of the previous frame times step, truncated, frame after frame.
 	static std::uint32_t Faded(std::uint32_t colour, float step, std::uint32_t frames, bool channels)
@@ -71,39 +86,24 @@
 	EXPECT_EQ(mesh.perFrameFlags, G3DMesh::PER_FRAME_UVS | G3DMesh::PER_FRAME_POSITIONS | G3DMesh::HAS_COLOURS);
 	EXPECT_EQ(frame->GetKeyCount(), 8);
 
-	struct Case {
-		std::uint32_t key;
-		float uLow, uHigh, vLow, vHigh;
-	};
-	const Case cases[] = {
-		{0, 0.0f, 0.25f, 0.0f, 0.5f},
-		{3, 0.75f, 1.0f, 0.0f, 0.5f},
-		{4, 0.0f, 0.25f, 0.5f, 1.0f},
-		{7, 0.75f, 1.0f, 0.5f, 1.0f},
-	};
-	for (const Case& c : cases) {
-		SCOPED_TRACE(c.key);
-		const auto key = static_cast<std::int32_t>(c.key);
-		const float* uv = mesh.GetUVs(key);
-		ASSERT_NE(uv, nullptr);
-		const float expectedUv[8] = {c.uLow, c.vLow, c.uLow, c.vHigh, c.uHigh, c.vLow, c.uHigh, c.vHigh};
-		for (int i = 0; i < 8; ++i)
-			EXPECT_NEAR(uv[i], expectedUv[i], EPS) << "uv " << i;
-
-		const float s = std::pow(1.1f, static_cast<float>(c.key));
-		const float* p = mesh.GetPositions(key);
+	for (std::uint32_t key = 0; key < 8; ++key) {
+		SCOPED_TRACE(key);
+		ExpectCell(mesh, key, key, 4, 2);
+
+		const float s = std::pow(1.1f, static_cast<float>(key));
+		const float* p = mesh.GetPositions(static_cast<std::int32_t>(key));
 		ASSERT_NE(p, nullptr);
 		const float expected[12] = {-1, 0.5f, 0, -1, -0.5f, 0, 1, 0.5f, 0, 1, -0.5f, 0};
 		for (int i = 0; i < 12; ++i)
 			EXPECT_NEAR(p[i], expected[i] * s, 1e-4f) << "position " << i;
 
 		// Only alpha fades for a blend other than the additive one.
-		EXPECT_EQ(ColourOfKey(*frame, c.key), Faded(0xFFFFFFFF, 0.9f, c.key, false));
+		EXPECT_EQ(ColourOfKey(*frame, key), Faded(0xFFFFFFFF, 0.9f, key, false));
 	}
 	// 255 x 0.9 three times, each step truncated.
 	EXPECT_EQ(ColourOfKey(*frame, 3) >> 24, 185u);
 	// A key beyond the sheet stays on the last cell.
-	EXPECT_NEAR(mesh.GetUVs(20)[0], 0.75f, EPS);
+	ExpectCell(mesh, 20, 7, 4, 2);
 
 	// One material of the sheet, coloured and blended as asked; the prepared root.
 	const G3DMaterialSet& set = *frame->visuals->materials;
@@ -238,6 +238,9 @@
 	EXPECT_EQ(mesh.meshFrameCount, 16u);
 	EXPECT_EQ(mesh.perFrameFlags, G3DMesh::PER_FRAME_UVS | G3DMesh::HAS_COLOURS);
 	EXPECT_EQ(frame->GetKeyCount(), 16);
+	// Key n shows cell n, the one its blend mode was given for.
+	for (std::uint32_t n = 0; n < 16; ++n)
+		ExpectCell(mesh, n, n, 4, 4);
 
 	// Cells that all blend alike keep a single material without a table.
 	std::uint32_t same[2] = {3, 3};
@@ -246,6 +249,9 @@
 	EXPECT_EQ(plain->visuals->materials->count, 1u);
 	EXPECT_EQ(plain->visuals->materials->frameCount, 0u);
 	EXPECT_EQ(plain->visuals->materials->materials[0].BlendMode(), 3u);
+	// The picture still walks both cells.
+	for (std::uint32_t n = 0; n < 2; ++n)
+		ExpectCell(*plain->visuals->mesh, n, n, 2, 1);
 }
 
 TEST_F(DecalTest, InvalidParametersShowTheDialogAndLeaveTheFrameAsItWas)
